The two static methods that publish a module in Python, addModuleToOrvexModules and addModuleNameToOrvexModuleNames, each spell out their own setattr statement and their own rule for turning the module name into the attribute name. The object and its cased name must end up under the same key, yet nothing but matching text in two places ensures that. Please give that statement and the lower-case rule a single definition that both methods share. The Python that runs and the returned results must stay as they are for callers, and the comments must remain accurate.

Both registration methods do the same thing with different data. Each writes "import __main__;setattr( orvex.…" followed by a container, quotes moduleName.toLower() with toPythonStringLiteral, supplies a value and passes the text to runStatements. The differences are the container (modules or moduleNames), the value, and the del that the object variant needs afterwards. The comment at the top of the file states the contract that ties them together: one key finds both the object and its properly cased name. At present that contract holds only because toLower() is written identically in two methods. If one of them changed its key rule, lookups in the other container would silently miss.

I put the shared part into a function in the anonymous namespace, setAttributeStatements, which takes the container, the module name and a Python expression for the value, and returns the statement text. The lower-casing and the quoting of the attribute name then happen in one place. The function only builds text, and runStatements keeps its job of running the text and judging the outcome. No header has to change, because the function is local to this source file.

I considered one function that both builds and runs the statement. The object variant gets in the way, because it has to delete the temporary global after setattr. Such a function would need an extra cleanup parameter that the name variant leaves empty. Running the del separately is worse: runStatements judges a single run, so there would be two results to combine, and the del would execute even after setattr raised. Today a raising setattr stops the line before the del. Returning text lets the object variant append ";del " and the reference, so everything still goes through one run.

The number of arg() calls matters here. The name variant already uses the two-argument arg() so that a placeholder inside the first value is not expanded. With three places I need the three-argument form for the same reason. Take the name "a%3b". Chained calls would first insert 'a%3b' as the attribute, and the last call would then replace the %3 inside it as well, which yields broken Python. The single pass gives setattr( orvex.moduleNames, 'a%3b', 'a%3b'), which is also what the present code produces. The explanation of the single pass moves to the function that now depends on it.

For "Volumes", the present name variant produces import __main__;setattr( orvex.moduleNames, 'volumes', 'Volumes'), and the new code produces exactly that text. The object variant produces import __main__;setattr( orvex.modules, 'volumes', __main__._tmp_module_variable);del __main__._tmp_module_variable both before and after. I keep the import in the shared text although the name variant does not use __main__ in its value. Dropping it there would change what the statement does in the main module, and that is not part of this task.

In the object variant the name _tmp_module_variable is written three times: once for addObjectToPythonMain and twice inside the statement. These have to agree too, so I hold the name in a local QString and derive the __main__ reference from it once. The object is still added before the statements run, and the reference serves both as the value and as the target of the del.

The checks on the manager, the module and the name stay in the two methods. The object variant must refuse bad input before it puts anything into Python, so moving those checks behind the text building would come too late. The application's module loading calls both methods with the same moduleName, which is exactly the case where a shared key matters. Their signatures and return values are untouched, so those calls need no attention. The top comment does need an update, since it describes how the methods build their line and where the lower-case name comes from.

A test should publish a module and its name under a mixed-case name such as "Volumes", then check that orvex.modules.volumes is the object, that orvex.moduleNames.volumes is "Volumes", and that _tmp_module_variable is gone from __main__. A name containing "%3" would pin the single-pass substitution, read back with getattr because it is not a valid identifier. The existing module test already compares the results of both methods, and it should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Gives loadable modules their default texts and an empty setup, and publishes modules to Python
  * as attributes of orvex.modules and orvex.moduleNames. Both registration methods refuse a null
- * pointer or an empty name, build a line of Python and pass it to runStatements(), which reports
- * whether it raised. They use the lower-case module name as the attribute, so one key finds both
- * the object and its properly cased name. The name orvex must already be known in Python's main
+ * pointer or an empty name, get a line of Python from setAttributeStatements() and pass it to
+ * runStatements(), which reports whether it raised. setAttributeStatements() alone turns the
+ * module name into the lower-case attribute name, so one key finds both the object and its
+ * properly cased name. The name orvex must already be known in Python's main
  * module, otherwise the line raises and the result is false.
  */
 #include "qOrvexLoadableModule.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+/// The line of Python that sets the attribute of orvex.\a container named by \a moduleName in
+/// lower case to the Python expression \a value. The line imports __main__ first, so that
+/// \a value and any statement appended to the line can refer to the globals there.
+QString setAttributeStatements(const QString& container, const QString& moduleName,
+                               const QString& value)
+{
+  const QString attribute = qOrvexCorePythonManager::toPythonStringLiteral(moduleName.toLower());
+  // The three-argument arg() fills all places in one pass, so a "%3" inside the attribute name
+  // would not be replaced.
+  return QString("import __main__;setattr( orvex.%1, %2, %3)").arg(container, attribute, value);
+}
+
 /// Runs \a statements in the main module; false when they raised. Judged by this run alone:
 /// the manager's own error flag stays set once any Python code has failed.
 bool runStatements(qOrvexCorePythonManager* pythonManager, const QString& statements)
@@ -81,11 +94,11 @@
   }
   // A C++ object cannot be written into the statement text, so it travels through a temporary
   // global that the statements read and then delete.
-  pythonManager->addObjectToPythonMain("_tmp_module_variable", module);
+  const QString temporary("_tmp_module_variable");
+  pythonManager->addObjectToPythonMain(temporary, module);
+  const QString reference = "__main__." + temporary;
   const QString statements =
-    QString("import __main__;setattr( orvex.modules, %1, __main__._tmp_module_variable);"
-            "del __main__._tmp_module_variable")
-      .arg(qOrvexCorePythonManager::toPythonStringLiteral(moduleName.toLower()));
+    setAttributeStatements("modules", moduleName, reference) + ";del " + reference;
   return runStatements(pythonManager, statements);
 }
 
@@ -97,12 +110,9 @@
   {
     return false;
   }
-  // For "Volumes" this sets the attribute volumes to the string "Volumes". The two-argument arg()
-  // fills both places in one pass, so a "%2" inside the first value would not be replaced.
-  const QString statements =
-    QString("import __main__;setattr( orvex.moduleNames, %1, %2)")
-      .arg(qOrvexCorePythonManager::toPythonStringLiteral(moduleName.toLower()),
-           qOrvexCorePythonManager::toPythonStringLiteral(moduleName));
+  // For "Volumes" this sets the attribute volumes to the string "Volumes".
+  const QString statements = setAttributeStatements(
+    "moduleNames", moduleName, qOrvexCorePythonManager::toPythonStringLiteral(moduleName));
   return runStatements(pythonManager, statements);
 }
 
